The two plane tests that hold a round trip against the one-tree lower bound each spell out the same measurement and failure message, and the chains test wraps it in a loop over a single seed. State that comparison once and keep both tests short, so the two cannot drift apart. Limits and tables stay as they are; a failure should still report the total, the bound and the percentage above it.

Both tests convert `tour.total` to `double`, call `test_support::PlainOneTreeBound(costs, total, 200)`, compare the total with a factor times the bound, and stream the same `100.0 * (total / bound - 1.0)` expression into the message. Only the factor differs, 1.04 for the chains alone and 1.015 with the kicks, along with the label. Someone who changes the 200 rounds in one test but not in the other ends up with two percentages measured against different bounds, although the comments present them as figures on the same scale. The chains test also loops over `{1ULL}`, which runs exactly once and only adds indentation and a seed label that never varies.

I want one function that returns a `std::string`, empty when the total is within the limit and an explanation otherwise. `Invalid` already works this way in both tests, where it is compared with `""`, so the new check reads like the line above it. A void function with the `EXPECT_LE` inside it would be the other obvious choice, but a failure would then point at the shared function instead of the test that failed. With a returned string, the expectation stays in the test body.

The comparison itself has to stay `total <= most * bound`. Returning the percentage and checking it against 4.0 or 1.5 looks neater, but it takes a division and a subtraction first, so a total right at the limit could round to the other side. Keeping the multiplication means that the same totals pass as today. If the bound ever came out as NaN, the comparison would be false and the function would return a message, just as `EXPECT_LE` fails now.

Take a bound of 100000 and the 1.04 factor. A total of 103000 passes under the present lines, and under the new ones the function returns an empty string, which also passes. A total of 105000 fails both ways: today the streamed text is "seed 1: 5.0000000000000044 % above the bound", and afterwards the string reads "total 105000 is 5.000000 % above the bound 100000.000000". Today the assertion macro prints the total and the scaled limit by itself. A string comparison loses those two values, which is why the message has to carry the total and the bound. The six decimals come from `std::to_string` and do no harm in a failure text.

The chains test keeps its table by calling `Plane(1000, 1)` directly, the same size and seed as the single pass of the loop, and still asks for 0 kicks. The kicks test keeps its loop, because 400 and 700 are two real cases, and it keeps the `n=` label so that a failure says which one it was. `Invalid` is still asserted first in both, so the bound is only measured for a valid round trip. No new case is needed, since the two tests exercise the shared check at both of its limits.

@@ -98,6 +98,17 @@
     return HeldKarpSearch(costs, context);
 }
 
+// Empty when the round trip's total is at most `most` times the lower bound of its full
+// symmetric table; else says how far above the bound it lies.
+std::string TooFarAboveBound(const Costs& costs, const TourResult& result, double most) {
+    const double total = static_cast<double>(result.total);
+    const double bound = test_support::PlainOneTreeBound(costs, total, 200);
+    if (total <= most * bound) return {};
+    return "total " + std::to_string(result.total) + " is " +
+           std::to_string(100.0 * (total / bound - 1.0)) + " % above the bound " +
+           std::to_string(bound);
+}
+
 // Small tables in the plane, where the moves and kicks the search gives them must find the
 // shortest total, as the exact subsets method does.
 TEST(TourHeuristicTest, SmallPlaneTablesReachTheirOptimum) {
@@ -126,15 +137,10 @@
 // the lower bound (which itself lies below the optimum); moves of short stretches alone stay
 // about five percent above it.
 TEST(TourHeuristicTest, TheChainsAloneComeCloseToTheBoundInThePlane) {
-    for (const std::uint64_t seed : {1ULL}) {
-        const Costs costs = Plane(1000, seed);
-        const TourResult tour = Heuristic(costs, 0);
-        ASSERT_EQ(Invalid(costs, tour), "");
-        const double total = static_cast<double>(tour.total);
-        const double bound = test_support::PlainOneTreeBound(costs, total, 200);
-        EXPECT_LE(total, 1.04 * bound)
-            << "seed " << seed << ": " << 100.0 * (total / bound - 1.0) << " % above the bound";
-    }
+    const Costs costs = Plane(1000, 1);
+    const TourResult tour = Heuristic(costs, 0);
+    ASSERT_EQ(Invalid(costs, tour), "");
+    EXPECT_EQ(TooFarAboveBound(costs, tour, 1.04), "");
 }
 
 // The kicks the exact search gives a table of many towns must take the round trip well below
@@ -145,10 +151,7 @@
         const Costs costs = Plane(n, 90 + static_cast<std::uint64_t>(n));
         const TourResult tour = Heuristic(costs, SearchPolicy::Kicks(n, true));
         ASSERT_EQ(Invalid(costs, tour), "") << "n=" << n;
-        const double total = static_cast<double>(tour.total);
-        const double bound = test_support::PlainOneTreeBound(costs, total, 200);
-        EXPECT_LE(total, 1.015 * bound)
-            << "n=" << n << ": " << 100.0 * (total / bound - 1.0) << " % above the bound";
+        EXPECT_EQ(TooFarAboveBound(costs, tour, 1.015), "") << "n=" << n;
     }
 }
 
